Several window glyphs do not sit properly in their pictures. The grid glyph is wider than its 16-pixel canvas, so its right-hand tiles are cut off. The pointer on the info-on-hover glyph loses part of its outline at the bottom edge. The pause bars, the cancel image and the auto-cast mark are off-centre. Beside the other toolbar and panel icons this looks like a mistake. These five pictures should be whole, and the grid, pause, cancel and auto-cast ones centred. Picture sizes and colours stay as they are, and the coordinates and save icons must look unchanged.

I start with PaintShowGridGlyph, because its fault is the plainest. It places four tiles with `1.0 + column * 6.5 + (1 - row) * 3`, and each tile is 6 wide with a slant of 3. The light box in the same loop already says that a tile reaches 9 to the right of its `at`. Nothing compares that reach with the canvas, which is 16 wide.

For row 0 and column 1, `at` comes out as (10.5, 2.5). The tile's corners are then (13.5, 2.5), (19.5, 2.5), (16.5, 7.5) and (10.5, 7.5). The top edge therefore runs 3.5 pixels past the right side of the canvas, and even the lower right corner is outside. For row 1 and column 1, `at` is (7.5, 8), and the top right corner lands at 16.5. Both right-hand tiles are cut, while the left-hand ones are whole.

The pointer in PaintInfoOnHoverGlyph has a smaller fault of the same kind. Its lowest corner is (5.4, 15.6), and FillOutlined puts a rim of 0.8 around the shape. That rim wants to reach about 16.4, so the dark outline disappears under the pointer's tail. The canvas ends at 16, and so the polygon has to end near 15.2 or higher.

The other three pictures fit but are off-centre. The pause bars are centred at x 4 and 10, so they cover 2.2 to 5.8 and 8.2 to 11.8. That leaves 2.2 free on the left and 4.2 on the right. The cancel badge is centred at 15.5 on a 32-pixel canvas, and the auto-cast badge at 7.5 on a 16-pixel one. The kit's coordinates are continuous, with pixel x covering x to x + 1, so the middles are 16 and 8. The values 15.5 and 7.5 look like the index of a middle pixel used as a coordinate.

The common cause is that the middle is typed by hand in each function. I want one small helper, Centre, that takes the canvas and returns half its width and half its height. The grid, pause, cancel and auto-cast functions then lay themselves out from that point. Changing only the literals would give the same pixels, but it would leave the half-pixel trap in place for whoever next copies one of these functions.

The grid needs more than a shift, because the present patch cannot fit. From the lower left corner at x 1 to the upper right corner at 19.5 it is 18.5 wide. With a rim of 0.7 on both sides, only 14.6 is available. The patch has to shrink, and I want it to keep its look. Scaling 18.5 by 10.5 down to a width of 14 gives a height of about 7.95, so I take a box of 14 by 8, made of a width of 9 and a slant of 5.

I prefer to describe the whole patch as one slanted tile and cut it into cells, instead of choosing new numbers for the existing loop. The loop has a second weakness that scaling would keep: a row is shifted by 3 for a step of 5.5, while a tile slants by 3 over a height of 5. The sides of the two rows therefore do not lie on one straight line. If each cell is cut from the patch, its slant and its starting point follow from the patch's side, and the sides line up.

The arithmetic for the new patch is easy to follow. Centring the 14 by 8 box on (8, 8) puts `at` at (1, 4). With a gap of 0.5, each tile is 4.25 wide and 3.75 high, and its slant is 5 × 3.75 / 8 = 2.34375. The upper right tile gets `at` (8.40625, 4), so its right end is 8.40625 + 4.25 + 2.34375 = 15. Adding the 0.7 rim gives 15.7, which is inside the canvas. The lower left tile starts at x 1, so its rim begins at 0.3. Both side margins are equal, and the patch spans y 4 to 12.

Tile itself only returns an outline today, so its callers each work out the light box again. The coordinates icon writes 1, 10, 16, 15.5 and the save glyph writes 1, 9, 15, 14.5. I am turning the tile into a small TTile struct that knows its shape and its box, with a DrawTile function that paints it. Since the patch and its cells need the reach of a slanted tile anyway, it makes sense for that rule to live in one place.

The coordinates and save icons must not change in the process. For the coordinates tile, the computed box runs from 1 to 1 + 10 + 5 = 16 and from 10 to 15.5, which matches the literal box. For the save tile it runs from 1 to 1 + 10 + 4 = 15 and from 9 to 14.5, which matches too. Both already use a rim of 0.7, the same as the grid, so that width can be a shared constant. The soil colour and its dark rim are common to the grid and the coordinates icon, and I name them once.

For the pause glyph I keep the bars' width of 3.6, their height of 11 and the distance of 6 between their middles. Only the point they are measured from changes. They end up centred at x 5 and 11, covering 3.2 to 6.8 and 9.2 to 12.8, with 3.2 free on each side. Vertically they still run from 2.5 to 13.5, because those values are already symmetric about 8.

On the cancel image, the badge and the cross must move together, since the cross is drawn through the same literal point. With the centre at 16 and a radius of 14, the badge spans 2 to 30 instead of 1.5 to 29.5. The auto-cast badge spans 0.6 to 15.4 instead of 0.1 to 14.9. Its arcs already use the local `centre`, so they follow the badge. For the pointer I simply raise every corner by 0.5, which puts the lowest at 15.1 and its rim at about 15.9.

No signature changes, and the sizes that the header documents for these pictures hold, so code that calls the functions is unaffected. The five pictures do get different pixels, which is the purpose of the work. If some check compares them with stored images, those images probably have to be regenerated, and that is worth confirming before merging.

Tests should pin the layout and not exact colours. For the pause glyph, the alpha at (x, y) should match the alpha at (15 - x, y). Today (2, 8) lies largely on the left bar while its mirror (13, 8) lies beyond the right one. For the grid, pixel (15, 3) is fully inside the upper right tile today and should no longer be opaque, because the new tile begins at y 4 with its rim at about 3.3. A comparison of the coordinates and save icons before and after would confirm that the shared tile code leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Paints the window glyphs, most at 16 x 16, with the coordinates icon at 17 and the flower and
  * cancel images at 32. Each function builds its picture from filled shapes in painting order, so
- * later shapes cover earlier ones. Tile gives the slanted outline of a board cell and is reused by
- * the grid, coordinates and save glyphs. kInk is the colour shared by the pointer's outline and
- * the bug's body.
+ * later shapes cover earlier ones. Centre gives the middle of a canvas, from which the grid, pause,
+ * cancel and auto-cast pictures are laid out. DrawTile paints a slanted board cell with its light
+ * and rim for the grid, coordinates and save glyphs. kInk is the colour shared by the pointer's
+ * outline and the bug's body.
  */
 #include "art/icons/ui_icon_art.h"
 
@@ -19,13 +20,58 @@
 namespace {
 
 const TArtColor kInk = Hex(0x2A2238);
-
-// A small slanted tile like the board's cells, with its top-left corner at `at`.
-TShape Tile(TVec at, double width, double height, double slant) {
-  // The top edge is shifted right by `slant`: at (1, 2.5) with width 6, height 5 and slant 3 the
-  // corners are (4, 2.5), (10, 2.5), (7, 7.5) and (1, 7.5).
-  return Polygon({at + TVec{slant, 0}, at + TVec{slant + width, 0}, at + TVec{width, height},
-                  at + TVec{0, height}});
+// The board's soil and the dark rim around it, shared by the grid and coordinates glyphs.
+const TArtColor kSoil = Hex(0x9A6A40);
+const TArtColor kSoilRim = Hex(0x3A2416);
+// How far the rim of a tile reaches beyond its edges.
+constexpr double kTileRimWidth = 0.7;
+
+// The middle of the canvas in continuous coordinates: (8, 8) for a picture of 16 x 16.
+TVec Centre(const TArtCanvas& canvas) {
+  return {canvas.Width() / 2.0, canvas.Height() / 2.0};
+}
+
+// A small slanted tile like the board's cells. Its top edge is shifted right by `slant`, so `at`
+// is the top-left corner of the box around the tile, not a corner of the tile itself.
+struct TTile {
+  TVec at;
+  double width;
+  double height;
+  double slant;
+
+  // At (1, 9) with width 10, height 5.5 and slant 4 the corners are (5, 9), (15, 9), (11, 14.5)
+  // and (1, 14.5).
+  TShape Shape() const {
+    return Polygon({at + TVec{slant, 0}, at + TVec{slant + width, 0}, at + TVec{width, height},
+                    at + TVec{0, height}});
+  }
+
+  // The box around the tile, as wide as the tile's width plus its slant.
+  TBox Box() const { return {at.x, at.y, at.x + width + slant, at.y + height}; }
+};
+
+// Cuts `patch` into equal tiles with `gap` between neighbours, listed row by row from the top.
+// The outer tiles keep to the patch's slanted sides, so together they fill exactly its box.
+std::vector<TTile> SplitTile(const TTile& patch, int rows, int columns, double gap) {
+  const double width = (patch.width - gap * (columns - 1)) / columns;
+  const double height = (patch.height - gap * (rows - 1)) / rows;
+  // A tile leans as steeply as the patch, so its slant shrinks with its height.
+  const double slant = patch.slant * height / patch.height;
+  std::vector<TTile> tiles;
+  for (int row = 0; row < rows; ++row) {
+    const double top = row * (height + gap);
+    // The patch's left side at the height of this row's bottom edge, where the tile's box starts.
+    const double left = patch.slant * (1 - (top + height) / patch.height);
+    for (int column = 0; column < columns; ++column) {
+      tiles.push_back({patch.at + TVec{left + column * (width + gap), top}, width, height, slant});
+    }
+  }
+  return tiles;
+}
+
+// Paints the tile lit across its whole box, with a rim around it.
+void DrawTile(TArtCanvas& canvas, const TTile& tile, TArtColor color, TArtColor rim) {
+  FillOutlined(canvas, tile.Shape(), LitPaint(tile.Box(), color), rim, kTileRimWidth);
 }
 
 // A sheet of paper with a folded corner.
@@ -50,24 +96,21 @@
   DrawBadge(canvas, {9.5, 6.5}, 6, Hex(0x5A8EDA));
   Fill(canvas, Circle({9.5, 3.6}, 1.1), Hex(0xFFFFFF));
   Fill(canvas, Rectangle({8.6, 5.5, 10.4, 10}), Hex(0xFFFFFF));
+  // The lowest corner is at y 15.1, so that the rim of 0.8 still fits above the bottom edge.
   const TShape pointer =
-      Polygon({{1, 5}, {1, 15}, {3.6, 12.6}, {5.4, 15.6}, {7, 14.8}, {5.3, 11.8}, {8.6, 11.5}});
+      Polygon({{1, 4.5}, {1, 14.5}, {3.6, 12.1}, {5.4, 15.1}, {7, 14.3}, {5.3, 11.3}, {8.6, 11}});
   FillOutlined(canvas, pointer, Solid(Hex(0xFFFFFF)), kInk, 0.8);
   return canvas;
 }
 
 TArtCanvas PaintShowGridGlyph() {
   TArtCanvas canvas(16, 16);
-  const TArtColor soil = Hex(0x9A6A40);
-  for (int row = 0; row < 2; ++row) {
-    for (int column = 0; column < 2; ++column) {
-      // Columns sit 6.5 apart; the top row is shifted right by 3 to follow the slant, and rows sit
-      // 5.5 apart, leaving 0.5 gaps between tiles of 6 by 5.
-      const TVec at{1.0 + column * 6.5 + (1 - row) * 3, 2.5 + row * 5.5};
-      // The light box is 9 wide, the tile's width plus its slant.
-      FillOutlined(canvas, Tile(at, 6, 5, 3), LitPaint({at.x, at.y, at.x + 9, at.y + 5}, soil),
-                   Hex(0x3A2416), 0.7);
-    }
+  // The patch's box is 14 wide, its width of 9 plus its slant of 5, and 8 high. Centred, it leaves
+  // 1 free at the left and right, which is enough for the tiles' rims.
+  const TTile patch{Centre(canvas) - TVec{7, 4}, 9, 8, 5};
+  // Two rows of two tiles, each 4.25 by 3.75.
+  for (const TTile& tile : SplitTile(patch, 2, 2, 0.5)) {
+    DrawTile(canvas, tile, kSoil, kSoilRim);
   }
   return canvas;
 }
@@ -75,9 +118,12 @@
 TArtCanvas PaintPauseGlyph() {
   TArtCanvas canvas(16, 16);
   const TArtColor amber = Hex(0xE0A030);
-  for (double x : {4.0, 10.0}) {
-    // Two bars 3.6 wide, centred at x 4 and 10.
-    FillLit(canvas, Polygon({{x - 1.8, 2.5}, {x + 1.8, 2.5}, {x + 1.8, 13.5}, {x - 1.8, 13.5}}),
+  for (int side = -1; side <= 1; side += 2) {
+    // Two bars 3.6 wide and 11 high, their middles 3 to the left and right of the canvas's centre.
+    const TVec middle = Centre(canvas) + TVec{side * 3.0, 0};
+    FillLit(canvas,
+            Polygon({middle + TVec{-1.8, -5.5}, middle + TVec{1.8, -5.5}, middle + TVec{1.8, 5.5},
+                     middle + TVec{-1.8, 5.5}}),
             amber, 0.9);
   }
   return canvas;
@@ -122,8 +168,7 @@
 
 TArtCanvas PaintCoordsIcon() {
   TArtCanvas canvas(17, 17);
-  FillOutlined(canvas, Tile({1, 10}, 10, 5.5, 5), LitPaint({1, 10, 16, 15.5}, Hex(0x9A6A40)),
-               Hex(0x3A2416), 0.7);
+  DrawTile(canvas, {{1, 10}, 10, 5.5, 5}, kSoil, kSoilRim);
   const TShape pin =
       Union({Circle({8.5, 5}, 3.6), Polygon({{5.4, 6.6}, {11.6, 6.6}, {8.5, 12.6}})});
   FillLit(canvas, pin, Hex(0xE04848), 0.8);
@@ -148,11 +193,12 @@
 
 TArtCanvas PaintCancelImage() {
   TArtCanvas canvas(32, 32);
-  DrawBadge(canvas, {15.5, 15.5}, 14, Hex(0xD03A34));
+  const TVec centre = Centre(canvas);
+  DrawBadge(canvas, centre, 14, Hex(0xD03A34));
   // Two strokes at 45 and 135 degrees, each 14 long through the centre, form the cross.
   for (double angle : {Radians(45), Radians(135)}) {
     const TVec d = Direction(angle) * 7;
-    FillOutlined(canvas, Line(TVec{15.5, 15.5} - d, TVec{15.5, 15.5} + d, 3.6),
+    FillOutlined(canvas, Line(centre - d, centre + d, 3.6),
                  Solid(Hex(0xFFF8F0)), Hex(0x7A1A16), 0.6);
   }
   return canvas;
@@ -160,8 +206,8 @@
 
 TArtCanvas PaintAutocastMark() {
   TArtCanvas canvas(16, 16);
-  DrawBadge(canvas, {7.5, 7.5}, 7.4, Hex(0x3E8A3A));
-  const TVec centre{7.5, 7.5};
+  const TVec centre = Centre(canvas);
+  DrawBadge(canvas, centre, 7.4, Hex(0x3E8A3A));
   for (double start : {Radians(-160), Radians(20)}) {
     // Two 125-degree arcs half a turn apart, starting at -160 and 20 degrees, with radius 4.2;
     // ArcPoints is given 10.
@@ -178,8 +224,7 @@
 
 TArtCanvas PaintSaveClickMapGlyph() {
   TArtCanvas canvas(16, 16);
-  FillOutlined(canvas, Tile({1, 9}, 10, 5.5, 4), LitPaint({1, 9, 15, 14.5}, Hex(0x6A9AD8)),
-               Hex(0x233A66), 0.7);
+  DrawTile(canvas, {{1, 9}, 10, 5.5, 4}, Hex(0x6A9AD8), Hex(0x233A66));
   // The arrow points down at the tile; its shaft runs from y 1 to 6.5.
   const TShape arrow = Union({ArrowHead({8, 10.5}, {0, 1}, 4.5, 7), Rectangle({6.6, 1, 9.4, 6.5})});
   FillLit(canvas, arrow, Hex(0x4EA048), 0.8);
